The stereo phaser does not recover from a non-finite value. A single NaN or infinite input sample, a NaN tempo during a synced sweep, or a non-finite setting can leave a channel's output, the envelope follower or the LFO broken until the effect is reset, even though everything that follows is valid. The phaser should work normally again as soon as its inputs are finite, starting that channel's filters from rest and continuing the sweep from where it stood. The faulty frame may still come out non-finite, and results for ordinary finite signals must not change.

The phaser keeps several values from one frame to the next, and each of them is updated from its own previous value. That is normal for filters and followers, but it means that a NaN written into any of them stays there. The lines that update these values contain only one test for non-finite input, and that test covers a NaN in the left sample alone.

The clearest case is `channel.feedback`. Its new value is the old value plus `(wet - channel.feedback) * shared.damping`. If `wet` is NaN for one frame, `channel.feedback` becomes NaN, and every later result of that expression is NaN as well, whatever `wet` is by then. The stage memories `z` are probably hit in the same way, because they are recursive too and the feedback is fed into them.

The bass protection has the same weakness. `s1` and `s2` are one-pole states driven by `d`, the difference between the wet and dry signals. A NaN in `d` enters `s1`, then `d2`, then `s2`, and the returned sample is `x + mix * (d2 - s2)`. These states can also fail independently of the feedback, because `y` includes `shared.trim` and the feedback is taken before the trim. Repairing only the feedback path would therefore not be enough.

The envelope follower is shared by both channels, so a fault there is worse. The present code tests the left sample with `std::isnan`, and `std::max` ignores a NaN on the right, so a NaN on one side is harmless to the level. An infinity is not caught. With `left` infinite and `right` at 0.125, `q` starts as infinity, and `q / (0.125 + q)` is infinity divided by infinity, which is NaN. `s.envelope` then becomes NaN and stays so. Two NaN samples in the same frame have the same effect.

The LFO phase is the second shared value at risk. When the cycle length is positive, `hz` comes from `std::min` with the tempo expression as its first argument, and `std::min` returns a NaN first argument unchanged. The phase is then NaN, the wrap test `>= 1.0` is false, and no later tempo repairs it. An infinite `v[rate]` is just as permanent, since infinity minus one is still infinity. The studio graph hands its tempo straight to `process_stereo_phaser`, so I do not want to depend on a check further up.

The symptom of a broken phase or envelope is quiet rather than obvious. The exponent behind `f` is probably built from both of them, so `f` becomes NaN and the `std::max(25.0, ...)` guard turns every stage frequency into 25 Hz. The sweep simply stops, and the output can still be finite. That guard remains right for a NaN that comes from a setting, because settings are read afresh, but it hides the fault when the NaN sits in stored state. I want the comment there to say which of the two cases is left.

One alternative is to replace non-finite samples with zero at the entry of `process_stereo_phaser`. I decide against it for two reasons. It would change what the faulty frame itself returns, and the helper header says that the signal path keeps such a sample. It would also miss faults that do not arrive as samples, such as a NaN damping coefficient or trim. Checking the stored values after their update covers all of these causes in one place per state.

Another alternative is to call `clear_running` when something goes wrong. That is too blunt, because it also restarts the LFO and the envelope and clears both channels. A bad sample on the left should not interrupt the right channel or the shared sweep. So `rest_stages` zeroes only the `z` values and the feedback of the channel concerned. The coefficients and their increments keep their values, and the ramp in progress runs on.

For the stages a single test per frame is sufficient. `wet` sums all four taps, and a weight of zero does not hide a non-finite tap, because zero times NaN or infinity is NaN. The last tap should carry whatever went wrong in any stage before it, so a finite `channel.feedback` means that the stages are sound. `y` is computed from the local `wet`, so clearing the channel just before it leaves the output of that frame as it is today. The cost is one `std::isfinite` per channel and frame.

For the bass protection I move the two one-pole steps into `high_pass_difference`, because the result has to be formed before the states may be cleared. It keeps the same float arithmetic in the same order. Take a cut coefficient of 0.01 and states left at NaN by the previous frame: a difference of 0.1 gives NaN under the present lines, and so does every difference after it. Under the new lines the states are back at zero, so `s1` becomes 0.001, `d2` is 0.099, `s2` is 0.00099, and the function returns 0.09801.

For the follower, `follower_level` counts a NaN or infinite sample as silence, and the louder channel still decides. With `left` infinite, `right` at 0.125 and the envelope at 0.2, the target is now 0.5 and the envelope rises towards it at the attack rate instead of becoming NaN. A NaN on one side still gives the other side's level, exactly as now. `analysed_sample` is the obvious helper here, but it also silences finite samples more than 40 dB over full scale. Those already map to a target below or at 1, so using it would alter finite results for no benefit.

A non-finite setting can still reach the follower through the release coefficient, so `follow_envelope` keeps the previous envelope when the new one is not finite. `advance_phase` does the same for the phase. Suppose the phase is 0.3 and one frame brings a NaN tempo with a cycle of 4 beats. Today the phase is NaN from then on. With the change it stays at 0.3, and the next frame at tempo 120 moves it on by 0.5 Hz divided by the sample rate. Holding is better than returning to zero, since the sweep then does not jump.

While a setting remains non-finite, the output may still be wrong, and I accept that. A NaN trim makes the wet signal NaN for as long as it is set. What matters is that nothing of it is left in the state once the setting is valid again. For finite signals and settings every new test is false, and the expressions are the same as before, so the results should be identical.

A test should feed a steady signal, insert one NaN frame and then one infinite frame on the left, and require finite output from the following frame on, with bass protection both off and on. It should also check that the right channel is unaffected by a left NaN when the envelope blend is zero and the right signal is the same. A separate case should send a NaN tempo for one frame with a synced cycle and compare `lfo_phase` before and after it. The last case should give both channels infinity and expect `envelope` to be finite and slightly released.

@@ -4,6 +4,11 @@
  * shared by both channels, and calls control_update only when its countdown runs out. That update
  * computes new stage coefficients, and process_phaser_channel ramps towards them sample by sample,
  * which keeps the costly trigonometry out of the audio rate.
+ *
+ * A NaN or infinity in the input, the tempo or a setting must not outlive its cause. Every value
+ * carried from frame to frame is therefore checked after its update: the phase and the envelope
+ * hold their last finite value, and the filters of the channel concerned restart from rest. The
+ * faulty frame itself is still passed on as it comes out.
  */
 #include "fx/modulation/stereo_phaser.hpp"
 
@@ -56,6 +61,34 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Moves the LFO phase on by one frame and wraps it at 1. A step that is not finite, from a NaN
+// tempo for example, leaves the phase where it is, so the sweep continues from there afterwards.
+double advance_phase(double phase, double step) {
+    const double next = phase + step;
+    if (!std::isfinite(next)) {
+        return phase;
+    }
+    return next >= 1.0 ? next - 1.0 : next;
+}
+
+// The level that one input sample gives the envelope follower. NaN and infinity count as silence,
+// which leaves the decision to the other channel. analysed_sample would also silence very loud
+// finite samples, but follow_envelope bounds those already.
+double follower_level(float x) {
+    return std::isfinite(x) ? std::fabs(double{x}) : 0.0;
+}
+
+// The envelope after one frame at the given finite level.
+double follow_envelope(const StereoPhaserState& s, double level) {
+    // This squeezes the level into 0 to 1. A peak of 0.125 gives 0.5, the point where the envelope
+    // adds no frequency shift.
+    const double q = level / (0.125 + level);
+    const double next =
+        s.envelope + (q - s.envelope) * (q > s.envelope ? s.envelope_attack : s.envelope_release);
+    // The release coefficient comes from a setting and may itself be NaN.
+    return std::isfinite(next) ? next : s.envelope;
+}
+
 void one_hot(StereoPhaserState& s) {
     assert(s.target_tap < 4 && "phaser tap outside 0..3");
     s.tap_weights = {};
@@ -74,6 +107,32 @@
         c = PhaserChannel{};
     }
     one_hot(s);
+}
+
+// Empties the signal memory of one channel's all-pass chain. The coefficients and their increments
+// stay, so the sweep runs on undisturbed, as does the other channel.
+void rest_stages(PhaserChannel& channel) {
+    for (PhaserStage& stage : channel.stages) {
+        stage.z = 0.0;
+    }
+    channel.feedback = 0.0;
+}
+
+// Two one-pole high-passes in series, with the cut coefficient c, applied to the difference d
+// between wet and dry.
+float high_pass_difference(PhaserChannel& channel, float c, float d) {
+    float& s1 = channel.bass_states[0];
+    float& s2 = channel.bass_states[1];
+    s1 = flush_subnormal(s1 + (d - s1) * c);
+    const float d2 = d - s1;
+    s2 = flush_subnormal(s2 + (d2 - s2) * c);
+    const float passed = d2 - s2;
+    // A fault in either state always shows in the result. These states need their own check: the
+    // trim reaches them but not the feedback.
+    if (!std::isfinite(passed)) {
+        channel.bass_states = {};
+    }
+    return passed;
 }
 
 bool changed(double stored, double next) {
@@ -114,7 +173,9 @@
         const double f = v[center] * std::exp2(e);
         for (std::size_t i = 0; i < 12; ++i) {
             // The upper limit keeps the tangent below its pole at half the sample rate. The
-            // argument order of std::max also turns a NaN frequency into 25 Hz.
+            // argument order of std::max also turns a NaN frequency into 25 Hz. Only a setting can
+            // cause one, since the phase and the envelope are kept finite, so the stages leave
+            // 25 Hz again once that setting is valid.
             const double fi = std::min(0.45 * fs, std::max(25.0, f * s.stage_factors[i]));
             const double t = std::tan(std::numbers::pi * fi / fs);
             const double target = (t - 1.0) / (t + 1.0);
@@ -215,21 +276,22 @@
     // Feedback is taken before the trim, so output level does not alter the loop gain.
     channel.feedback =
         flush_subnormal(channel.feedback + (wet - channel.feedback) * shared.damping);
+    // A NaN or infinity in any stage runs through the rest of the chain into the last tap, and a
+    // tap weight of 0 does not hide it, so this one test covers all twelve stages. The output
+    // below uses wet and is not affected by the clearing.
+    if (!std::isfinite(channel.feedback)) {
+        rest_stages(channel);
+    }
     const auto y = static_cast<float>(wet * shared.trim);
     const float mix = shared.dry_wet;
     if (shared.bass_cut == 0.0f) {
         return mix == 0.0f ? x : x * (1.0f - mix) + y * mix;
     }
-    const float c = shared.bass_cut;
     // The high-pass works on the difference between wet and dry. Low frequencies lose that
-    // difference and stay dry, while the rest keep the effect.
-    const float d = y - x;
-    float& s1 = channel.bass_states[0];
-    float& s2 = channel.bass_states[1];
-    s1 = flush_subnormal(s1 + (d - s1) * c);
-    const float d2 = d - s1;
-    s2 = flush_subnormal(s2 + (d2 - s2) * c);
-    return mix == 0.0f ? x : x + mix * (d2 - s2);
+    // difference and stay dry, while the rest keep the effect. It runs at a mix of 0 too, so that
+    // its states are current when the mix is raised.
+    const float passed = high_pass_difference(channel, shared.bass_cut, y - x);
+    return mix == 0.0f ? x : x + mix * passed;
 }
 
 std::pair<float, float> process_stereo_phaser(StereoPhaserState& s, float left, float right,
@@ -242,18 +304,9 @@
                           ? std::min(tempo / (std::max(v[cycle_beats], 0.125) * 60.0), 40.0)
                           : v[rate];
     const double phi0 = s.lfo_phase;
-    s.lfo_phase += hz / fs;
-    if (s.lfo_phase >= 1.0) {
-        s.lfo_phase -= 1.0;
-    }
-    // std::max would return a NaN left level, but it already ignores a NaN on the right, so only
-    // left is tested.
-    double q = std::isnan(left) ? std::fabs(double{right})
-                                : std::max(std::fabs(double{left}), std::fabs(double{right}));
-    // This squeezes the level into 0 to 1. A peak of 0.125 gives 0.5, the point where the envelope
-    // adds no frequency shift.
-    q = q / (0.125 + q);
-    s.envelope += (q - s.envelope) * (q > s.envelope ? s.envelope_attack : s.envelope_release);
+    s.lfo_phase = advance_phase(phi0, hz / fs);
+    // The louder channel steers the envelope that both share.
+    s.envelope = follow_envelope(s, std::max(follower_level(left), follower_level(right)));
 
     if (s.countdown == 0) {
         control_update(s, phi0);
